When a case in the tool manager tests fails, its trouble can spill over into the cases after it. If outstanding answers do not arrive in time, the device's records are not reset and the host stays on the old page. If a check fails after a restart was requested, the next case starts on a device that is going down. The online upgrade case also leaves behind a handler that writes into a variable that no longer exists. One failure should stay one failure: restore the starting state whatever failed, wait for a restarting device, and still report both problems.

The weak point is cleanup(). It takes the faults and the save delay off, and then runs QVERIFY(m_flow.settled()). QVERIFY returns from the enclosing function when its condition is false, so everything after it depends on that wait succeeding. What comes after it is exactly what the next case needs: the BLOBRESET 0 command and the call to onReturnMainPanel().

Take a case that leaves a save hanging. settled() gives up after its default of 60000 ms and returns false. Under the present lines cleanup() ends there: the records that the case stored on device 0 survive, and the host still shows the page that the case opened. The next case then reads a record it never stored, and may fail for a reason unrelated to its subject. With the result kept in a local variable and checked last, the same false still fails the case, but the reset and the return to the main panel have already run.

The comment above BLOBRESET explains that the reset follows the wait so that a save still on its way cannot write into freshly reset records. That order stays. When settled() returns false because a save is still outstanding, such a late write remains possible. Resetting anyway is still better than skipping the reset, since it removes what the case itself stored, and the failure is reported in either event.

The second leak concerns restarts. The opening comment says that cases in which the device restarts wait for its link to drop and return, because the next case talks to the same device. That wait belongs to the individual case, so a failed check in front of it skips it. settled() does not fill the gap: it asks the save queue whether anything waits or is with the library and whether every message has shown, and a device that is restarting with no save outstanding satisfies all of that. The following init() then calls bind(0, 0) on a device that is about to disappear.

So cleanup() has to know whether a restart is due. CGlobalLogic emits rebootAsked(device) when a restart is requested, and updateDeviceDisconnectStatus(device, status) when the link changes. I record both from the first line of init(), before the bind, so no report of the case is missed. A restart counts as due if one was asked for device 0, or if SeenDown finds a status other than 1 for it. The second condition covers a device that goes down without being asked, which is probably what a firmware upgrade does.

Suppose a case fails just after the restart was requested. The first spy holds one report for device 0 and the link spy holds none. Today cleanup() goes straight on and the next case meets the drop. With the new helper, the request makes the return expected, and the wait continues through a status of 0 until the following 1 arrives. For a case that never touches the link, both spies hold nothing for device 0 and the helper returns true at once, so ordinary cases lose no time. A case that has already waited for the return also passes through immediately, because its drop and return are both in the link spy.

I consider using the reboots() count instead, since it stands right beside the place for the helper. It comes from the device's state line, so it rises only once the device has handled the request. A cleanup that reads it immediately after the last answer could look too early and conclude that nothing is coming. The rebootAsked signal is emitted on the client's side, which closes that window. The wait sits after settled() for a similar reason: the answer that leads to the restart has been handed out by then, and the request has probably been made with it.

Another option is a scope guard in each restarting case. That repeats the same wait in several places, and a new case could forget it. cleanup() runs after a failed check as well, so one wait there serves the whole file. The waits inside the cases stay, because some of them probably need the device back before the case itself goes on, and they are checks in their own right.

A drop that happens only after cleanup() has looked, with no request beforehand, is not caught; an upgrade that is still running when its case fails could do that. Guessing at it would mean delaying every case, so I leave it. Device 1 is not watched either, as the faults, the delay and the reset in cleanup() all address device 0.

The wait for the return is limited to 60000 ms. A device that never comes back therefore produces a failure in the case that restarted it, with a text that says so, instead of a puzzling one in the next case. The spies are released before the two checks, since either check may leave the function, and well before the facade they listen to is destroyed.

The last leak is in onlineUpgradeSendsOfferedEntry. Its lambda captures the local entry by reference, but the connection uses this as its context, and the test object outlives the function. The page probably outlives it too, because the host keeps its pages. Any later startUpgrade from that page, for example when functions are named in another order on the command line, would assign to a QByteArray that no longer exists. A local QObject as the context ties the connection to the function. It is declared after entry, so it is destroyed first, and this also holds when a QVERIFY or QCOMPARE returns early.

No permanent case can pin the cleanup behaviour, because it only matters after a failure. The sensible check is to put a failing check temporarily behind an import's restart request and see that the next case still passes, then to do the same with an answer that is held back too long. In a run without failures the assertions of the cases see the same state as before. What differs is that cleanup() may now wait for a device on its way back, and may report that it stayed away.

@@ -5,7 +5,8 @@
  * on disk. One flow serves the whole run: init binds device 0 again, and cleanup takes faults off,
  * waits for outstanding answers and resets the device. The folder and file choosers return two
  * members, so a case sets the wanted path before it clicks. Cases in which the device restarts
- * wait for its link to drop and return, since the next case talks to the same device.
+ * wait for its link to drop and return, since the next case talks to the same device. cleanup waits
+ * for the return as well, for a case that a failed check ended before its own wait.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "answerbox.h"
 #include "cdesktopseams.h"
@@ -127,6 +130,10 @@
     }
     void init()
     {
+        // Listen from the very start of the case, so that cleanup knows of every restart in it,
+        // also when a failed check ends the case early.
+        m_links = std::make_unique<QSignalSpy>(CGlobalLogic::instance(), &CGlobalLogic::updateDeviceDisconnectStatus);
+        m_restartsAsked = std::make_unique<QSignalSpy>(CGlobalLogic::instance(), &CGlobalLogic::rebootAsked);
         // Some cases end with device 1 bound, so the binding is made afresh here instead of being
         // trusted to the case before.
         QVERIFY(m_flow.bind(0, 0));
@@ -141,12 +148,21 @@
         CMessageBox::setAnswerHook({});
         m_flow.control(QStringLiteral("FAULT 0 off"));
         m_flow.control(QStringLiteral("SAVEDELAY 0 0"));
-        // No answer of this case reaches the next one.
-        QVERIFY(m_flow.settled());
-        // Comes after the wait for outstanding answers, so a save still on its way cannot write
+        // No answer of this case reaches the next one. The result is only kept here and checked at
+        // the end: a failed check leaves the function at once, and the next case needs the steps
+        // below whatever this one left behind.
+        const bool settled = m_flow.settled();
+        // Comes after the wait for outstanding answers, since such an answer can be what makes the
+        // device restart.
+        const bool back = backFromRestart();
+        // Comes after the wait for outstanding answers too, so a save still on its way cannot write
         // into records that were just reset.
         m_flow.control(QStringLiteral("BLOBRESET 0"));
         m_flow.host()->onReturnMainPanel();
+        m_links.reset();
+        m_restartsAsked.reset();
+        QVERIFY2(settled, "answers of this case are still outstanding");
+        QVERIFY2(back, "device 0 did not come back from its restart");
     }
 
     void containerOpensOnRestoreAndCancelSendsNothing();
@@ -195,6 +211,20 @@
         CToolManagerConfig* tools = openTools(2);
         return tools ? tools->otherFunctionPage() : nullptr;
     }
+    // Waits until device 0 is back, if it was asked to restart or its link went down since init.
+    // True at once when neither happened or when the case has seen the return itself; false if the
+    // device stays away.
+    bool backFromRestart()
+    {
+        const long device = m_flow.deviceId(0);
+        // An upgraded device may go down without having been asked to.
+        bool due = SeenDown(*m_links, device);
+        // The request is known before the link drops, so a case that ended between the two is
+        // covered as well.
+        for (const QList<QVariant>& asked : *m_restartsAsked)
+            due = due || asked[0].toLongLong() == device;
+        return !due || QTest::qWaitFor([&] { return SeenBack(*m_links, device); }, 60000);
+    }
     int reboots()
     {
         // Takes the number out of the device's state line, "reboots=3" giving 3; without a match
@@ -232,6 +262,10 @@
     QTemporaryDir m_folder;
     QString m_chosenFolder;
     QString m_chosenFile;
+    // The link reports and the restart requests of the running case, made in init and released in
+    // cleanup.
+    std::unique_ptr<QSignalSpy> m_links;
+    std::unique_ptr<QSignalSpy> m_restartsAsked;
 };
 
 void TestToolManager::containerOpensOnRestoreAndCancelSendsNothing()
@@ -1028,8 +1062,11 @@
     QSignalSpy asked(page, &COtherToolFunctionConfig::startUpgrade);
     QByteArray entry;
     // The spy keeps the pointer and not the bytes, so the entry is copied while the signal is
-    // being delivered.
-    connect(page, &COtherToolFunctionConfig::startUpgrade, this,
+    // being delivered. The connection hangs on a local object declared after the entry, so it is
+    // gone before the entry is, also when a check below fails: the page may outlive this case, and
+    // a later upgrade must not write into a variable that no longer exists.
+    QObject receiver;
+    connect(page, &COtherToolFunctionConfig::startUpgrade, &receiver,
             [&](char* data, int length, int) { entry = QByteArray(data, length); });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(asked.count(), 1);
